The tests for the scripted pickers and composers leave several behaviours unpinned that the table screens' tests rely on. No price picker is ever left without a choice, recorded requests are checked mostly for the flags that are set, and the message shown when no touch composer is installed goes unchecked. Nothing shows that sizes and prices are used up separately, or that both composers draw on one script. Please cover these cases, along with the delivery and counter price contexts, so that a fault in a fake fails here and not in some screen's test.

The price script in the first test holds a choice and then a refusal, while the size script beside it also has an answer where the picker is left. So the price picker is only seen confirming 22.00 and throwing Abort. The fake offers `deixaPreco` for the third outcome, but this test does not use it. A table screen has to treat a left price picker differently from a confirmed one, so that outcome deserves the same check the sizes have.

I put `deixaPreco` between the choice and the refusal, not at the end. The position matters, because a call past the end of the script also returns Tag 0. If the left answer came last, a `deixaPreco` that queued nothing would give the same result, and the test would pass by accident. With a refusal behind it, a missing answer makes the call throw Abort at the wrong product, and the test fails.

With concrete values, product 200 gives Tag 1 and 22.00 in both versions. Product 201 throws Abort today, since the refusal is the second price answer. Under the new script, product 201 returns Tag 0 with a zero `valor`, product 202 throws Abort, and product 203 finds the script used up and returns Tag 0 with a zero `valor`. The list in `produtosPreco` therefore grows from 200 and 201 to 200, 201, 202 and 203. The refusal check keeps its meaning and only moves to another product.

The number of warnings must not change. There is still one refused size and one refused price, so the existing assertion that `dialogos.count()` is 2 holds, and it now also shows that leaving the price picker and running past its script are silent. The second warning is currently checked for its text alone, while the first is checked for text and icon. I check the icon of the second as well, because a price refusal should look the same to the user as a size refusal.

There is a similar small gap in the size call for product 103, which has no scripted answer. Only its Tag is checked. A caller that forgets to look at Tag would read `tamanho`, so I also state that it is empty. That is the same promise as for a picker that was deliberately left, and it costs one line next to the existing check.

The composer's recorded requests are checked in one direction only. For the first request the test expects `preco_editavel` and `setenta_pc` to be true, and for the second it expects `item_maior_valor` to be true. A fake that recorded true for every flag would satisfy those checks. The flags are adjacent bool parameters, which are easy to mix up, so the false ones carry as much information as the true ones.

I therefore expect `item_maior_valor` to be false in the first request, and `preco_editavel` and `setenta_pc` to be false in the second. I also check that neither request is marked as `touch`, and that the second one's context has an empty `tipo_venda` to go with `Nenhuma`. Without the `touch` checks, only the touch test says anything about that marker, and it only says that it can be true.

The touch test calls its composer with true, false and the sale type M, but of what is recorded it looks only at `touch` and `tipo_venda`. The two flags it passes are never compared. I add `item_maior_valor` as true and `setenta_pc` as false, and I expect `preco_editavel` to be false and the context to be `Nenhuma`, because the touch composer takes neither of those. If the two bools were swapped in the fake, both flag checks would fail.

In the same test the optional is identified only by `id_opcional` 7. What ties it to a flavour is the pair `id_venda` and `id_vendaitem`, which both hold the flavour's number. A screen that stores optionals needs those links, so I check that both come back as 1 and that two flavours are returned with the optional. Otherwise an answer that kept the optionals and lost the flavours would go unnoticed.

After the touch fake is gone, the last call is only expected to throw Abort. The interface promises that a stand-in tells the user the option is not available before it stops the caller, and this promise covers the touch composer like the others. An Abort without a message would be confusing, because the user would press a button and see nothing happen. I compare the shown texts with a single `textoTelaIndisponivel()`. This also shows that the scripted touch calls before it displayed nothing, since `dialogos` is not cleared in between.

The remaining gaps concern how calls interact, and they read better as tests of their own than as extra steps in the existing ones. The first new test scripts sizes P and M and one price of 10.00, then asks for the price first. With separate scripts the price call returns 10.00 and the next size call returns P. If both pickers drew on one sequence, the price call would meet P and could not confirm a price. A second price call then returns Tag 0 while M is still waiting, and the following size call still gets M.

For the composers the arrangement is the opposite: one script and one list of requests serve both. I queue a confirmed pair of flavours, a left answer and a confirmed single flavour, then open the touch composer first and the ordinary one twice. The touch call must receive products 100 and 101 in that order, the next call Tag 0, and the third only product 101. A script kept per composer would hand the pair to the wrong call. A fourth call on the ordinary composer has no answer left and returns Tag 0 with no flavours.

The same test is a natural place for `ContextoPreco::delivery()` and `ContextoPreco::balcao()`. I expect the recorded contexts to be `Delivery` with sale type D and `Balcao` with sale type B. The touch request keeps its own `tipo_venda` B outside any context, so the test also separates the two fields that can both hold a B. The order of the `touch` markers, true once and then false, shows that the requests are kept in the order of the calls.

I considered repeating the setup in small tests, one for each outcome, but the answers go by turn, and most of these faults only show when several calls follow one another. I also keep the existing checks and sequences wherever possible, so the price script is the only one whose order changes. The fakes themselves need no change, because each new expectation describes what they already do. The new tests let the fakes live until the end of the function and finish by checking that no dialog was shown.

@@ -21,6 +21,7 @@
         seletores.deixaTamanho();
         seletores.recusaTamanho();
         seletores.escolhePreco(Currency::fromString(QStringLiteral("22.00")));
+        seletores.deixaPreco();
         seletores.recusaPreco();
 
         // Answers go by turn, not by product: the first call gets GG whatever code it passes. Tag
@@ -38,22 +39,31 @@
         // A call beyond the script behaves like leaving the picker instead of failing.
         const tables::TamanhoEscolhido semRoteiro = tables::seletorTamanho().TfrmVendaSelecaoTamanho(nullptr, 103);
         EXPECT_EQ(semRoteiro.Tag, 0);
+        EXPECT_TRUE(semRoteiro.tamanho.isEmpty());
 
         const tables::PrecoEscolhido preco = tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 200);
         EXPECT_EQ(preco.Tag, 1);
         EXPECT_EQ(preco.valor, Currency::fromString(QStringLiteral("22.00")));
-        EXPECT_THROW(tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 201), Abort);
+        // The left answer stands before the refusal: were it not queued, this call would throw.
+        const tables::PrecoEscolhido precoDeixado = tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 201);
+        EXPECT_EQ(precoDeixado.Tag, 0);
+        EXPECT_TRUE(precoDeixado.valor.isZero());
+        EXPECT_THROW(tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 202), Abort);
+        const tables::PrecoEscolhido precoSemRoteiro = tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 203);
+        EXPECT_EQ(precoSemRoteiro.Tag, 0);
+        EXPECT_TRUE(precoSemRoteiro.valor.isZero());
 
         // The fake records the product of each call, including those that were refused or had no
         // script.
         EXPECT_EQ(seletores.produtosTamanho, (QVector<int>{100, 101, 102, 103}));
-        EXPECT_EQ(seletores.produtosPreco, (QVector<int>{200, 201}));
+        EXPECT_EQ(seletores.produtosPreco, (QVector<int>{200, 201, 202, 203}));
         // One warning comes from each of the two refusals; leaving the picker and running out of
         // script stay silent.
         ASSERT_EQ(dialogos.count(), 2);
         EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Produto não encontrado!"));
         EXPECT_EQ(dialogos.shown()[0].icon, MsgIcon::Warning);
         EXPECT_EQ(dialogos.shown()[1].text, QStringLiteral("Produto não encontrado!"));
+        EXPECT_EQ(dialogos.shown()[1].icon, MsgIcon::Warning);
     }
     // Gone with the fake: the stand-in tells the option is not available and stops the caller's step.
     dialogos.clear();
@@ -90,10 +100,16 @@
         EXPECT_TRUE(deixado.cdsItens.isEmpty());
         ASSERT_EQ(composicao.pedidos.size(), 2);
         EXPECT_TRUE(composicao.pedidos[0].preco_editavel);
+        EXPECT_FALSE(composicao.pedidos[0].item_maior_valor);
         EXPECT_TRUE(composicao.pedidos[0].setenta_pc);
+        EXPECT_FALSE(composicao.pedidos[0].touch);
         EXPECT_EQ(composicao.pedidos[0].contexto.tela, tables::ContextoPreco::MapaMesas);
         EXPECT_EQ(composicao.pedidos[0].contexto.tipo_venda, QStringLiteral("M"));
+        EXPECT_FALSE(composicao.pedidos[1].preco_editavel);
         EXPECT_TRUE(composicao.pedidos[1].item_maior_valor);
+        EXPECT_FALSE(composicao.pedidos[1].setenta_pc);
+        EXPECT_FALSE(composicao.pedidos[1].touch);
+        EXPECT_TRUE(composicao.pedidos[1].contexto.tipo_venda.isEmpty());
         EXPECT_EQ(composicao.pedidos[1].contexto.tela, tables::ContextoPreco::Nenhuma);
         EXPECT_EQ(dialogos.count(), 0);
     }
@@ -121,12 +137,82 @@
         EXPECT_EQ(ok.Tag, 1);
         ASSERT_EQ(ok.cdsVendaItemOpcional.size(), 1);
         EXPECT_EQ(ok.cdsVendaItemOpcional[0].id_opcional, 7);
+        // Both links of the optional still name its flavour, and the flavours come along with it.
+        EXPECT_EQ(ok.cdsVendaItemOpcional[0].id_venda, 1);
+        EXPECT_EQ(ok.cdsVendaItemOpcional[0].id_vendaitem, 1);
+        EXPECT_EQ(ok.cdsItens.size(), 2);
         ASSERT_EQ(composicao.pedidos.size(), 1);
         EXPECT_TRUE(composicao.pedidos[0].touch);
+        EXPECT_TRUE(composicao.pedidos[0].item_maior_valor);
+        EXPECT_FALSE(composicao.pedidos[0].setenta_pc);
+        // The touch composer takes neither of these, so they keep their defaults.
+        EXPECT_FALSE(composicao.pedidos[0].preco_editavel);
+        EXPECT_EQ(composicao.pedidos[0].contexto.tela, tables::ContextoPreco::Nenhuma);
         EXPECT_EQ(composicao.pedidos[0].tipo_venda, QStringLiteral("M"));
         // The single scripted answer is used up, so this call returns as if the dialog had been
         // left.
         EXPECT_EQ(tables::composicaoFracionadoTouch().TfrmVendaItemFracionadoTouch(nullptr, false, false, {}).Tag, 0);
     }
     EXPECT_THROW(tables::composicaoFracionadoTouch().TfrmVendaItemFracionadoTouch(nullptr, false, false, {}), Abort);
-}
+    EXPECT_EQ(dialogos.texts(), QStringList{textoTelaIndisponivel()});
+}
+
+TEST(seletores_item, ScriptedSizesAndPricesAreUsedUpSeparately)
+{
+    testsupport::ScriptedDialogs dialogos;
+    testsupport::SeletoresItemRoteirizados seletores;
+    seletores.escolheTamanho(QStringLiteral("P"));
+    seletores.escolheTamanho(QStringLiteral("M"));
+    seletores.escolhePreco(Currency::fromString(QStringLiteral("10.00")));
+
+    // The price is asked for first, although the sizes were scripted before it.
+    const tables::PrecoEscolhido preco = tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 300);
+    EXPECT_EQ(preco.Tag, 1);
+    EXPECT_EQ(preco.valor, Currency::fromString(QStringLiteral("10.00")));
+    EXPECT_EQ(tables::seletorTamanho().TfrmVendaSelecaoTamanho(nullptr, 300).tamanho, QStringLiteral("P"));
+    // The prices have run out while a size is still waiting for its turn.
+    EXPECT_EQ(tables::seletorPreco().TfrmVendaSelecaoPreco(nullptr, 301).Tag, 0);
+    EXPECT_EQ(tables::seletorTamanho().TfrmVendaSelecaoTamanho(nullptr, 301).tamanho, QStringLiteral("M"));
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+TEST(seletores_item, ScriptedComposersShareOneScriptAndOneRequestList)
+{
+    testsupport::ScriptedDialogs dialogos;
+    testsupport::ComposicaoFracionadoRoteirizada composicao;
+    tables::ItemFracionado primeiro, segundo;
+    primeiro.id_material = 100;
+    segundo.id_material = 101;
+    composicao.confirma({primeiro, segundo});
+    composicao.deixa();
+    composicao.confirma({segundo});
+
+    // The answers go to whichever composer is opened next.
+    const auto touch = tables::composicaoFracionadoTouch().TfrmVendaItemFracionadoTouch(nullptr, false, true, QStringLiteral("B"));
+    EXPECT_EQ(touch.Tag, 1);
+    ASSERT_EQ(touch.cdsItens.size(), 2);
+    EXPECT_EQ(touch.cdsItens[0].id_material, 100);
+    EXPECT_EQ(touch.cdsItens[1].id_material, 101);
+    EXPECT_TRUE(touch.cdsVendaItemOpcional.isEmpty());
+    const auto deixado = tables::composicaoFracionado().TfrmVendaItemFracionado(nullptr, false, false, false,
+                                                                                tables::ContextoPreco::delivery());
+    EXPECT_EQ(deixado.Tag, 0);
+    const auto balcao = tables::composicaoFracionado().TfrmVendaItemFracionado(nullptr, false, false, false,
+                                                                               tables::ContextoPreco::balcao());
+    EXPECT_EQ(balcao.Tag, 1);
+    ASSERT_EQ(balcao.cdsItens.size(), 1);
+    EXPECT_EQ(balcao.cdsItens[0].id_material, 101);
+    const auto semRoteiro = tables::composicaoFracionado().TfrmVendaItemFracionado(nullptr, false, false, false, {});
+    EXPECT_EQ(semRoteiro.Tag, 0);
+    EXPECT_TRUE(semRoteiro.cdsItens.isEmpty());
+
+    ASSERT_EQ(composicao.pedidos.size(), 4);
+    EXPECT_TRUE(composicao.pedidos[0].touch);
+    EXPECT_EQ(composicao.pedidos[0].tipo_venda, QStringLiteral("B"));
+    EXPECT_FALSE(composicao.pedidos[1].touch);
+    EXPECT_EQ(composicao.pedidos[1].contexto.tela, tables::ContextoPreco::Delivery);
+    EXPECT_EQ(composicao.pedidos[1].contexto.tipo_venda, QStringLiteral("D"));
+    EXPECT_EQ(composicao.pedidos[2].contexto.tela, tables::ContextoPreco::Balcao);
+    EXPECT_EQ(composicao.pedidos[2].contexto.tipo_venda, QStringLiteral("B"));
+    EXPECT_EQ(dialogos.count(), 0);
+}
